Stray white space and blank values in the more-games catalogue are misread. With "KR | US" as a list, the device in US is not recognised, so an allow list wrongly hides an app and a deny list wrongly shows it. A space after an app id or a picture address becomes part of it, and a screen picture given as null or "" passes as present.

White space around values and around the pieces of country and app id lists should not matter, and a blank screen picture should count as missing. Catalogues without either should read as today.

The catalogue carries its rules as text: country lists and app id lists joined with '|', app ids, and picture addresses. Today textOf returns that text exactly as asString gives it, and the lists are cut with MoreManager::parse, which splits at the separator and keeps whatever lies between. Nothing on the way takes off white space, so a space typed beside a separator or at the end of a value stays in the text that is later compared.

The country rule shows the damage best. listNames compares the first two characters of each piece with the device's country through strncasecmp. For the list "KR | US" the pieces are "KR " and " US". The first still names KR, because its first two characters are right. The second starts with a space, so for a device in US the comparison is between a space and 'U', and it fails.

What that failure means depends on which list it is. With allow "KR | US", acceptEntry sees a list that does not name everyone and does not name US, so it returns and the app is missing from that device. With allow "all" and deny "KR | US", the deny list fails to name US, so the app passes the country rule in a country the author excluded. The second result is worse, since nothing on the screen hints at a mistake.

The keywords have the same weakness. namesEveryone accepts "", "empty" and "all" only when the whole text matches, so an allow value of " all " is taken for a real list. Its single piece starts with a space and names no ordinary country, so the entry is dropped everywhere. Once the value is trimmed as it is read, it becomes "all" and means what it says.

App ids suffer too. An entry whose id is "com.example.host " is not equal to an ownAppId of "com.example.host", because sameText requires equal lengths. The app could therefore be promoted inside itself. DENY_APPID has the same problem between its pieces: "com.example.a | com.example.host" yields a second piece with a leading space, and the catalogue goes on promoting in an app that it asked to leave alone.

Picture addresses are the least forgiving. An address of "a/icon " with ".webp" becomes "a/icon .webp", so the file name is "icon .webp". The cache accepts only letters, digits, '.', '-' and '_' in a name, so this one is refused. The catalogue becomes ready only once every picture is on disk, so a single trailing space in one entry can probably keep the whole screen closed. Trimming the value before the extension is added gives "icon.webp".

The natural place for the first half of the cure is textOf, because the text values all come through it. I let it return trimmed(v->asString()), where trimmed drops spaces, tabs, carriage returns and line feeds from both ends. White space inside a value stays. An address such as "a/my icon" therefore still carries its space and its name is still refused, which is right, because guessing a different file name would request the wrong picture.

That alone does not help the lists, since the spaces around a separator are inside the value. I could make parse trim its pieces, but it is a public static function whose declared contract is to split at every separator and keep empty pieces, and other callers may count on the exact text. I could also call trimmed in both loops that walk a list, but then the rule for reading a list would be stated twice, and a third list could easily miss it.

So I prefer a small local type, NameList, which is built from one list value. It splits with parse, trims each piece, and answers three questions: whether it names everyone, whether it has an app id, and whether it has a country. It takes over the work of namesEveryone, listNames and the DENY_APPID loop. Country codes still compare by two letters in either case, and app ids still compare whole through sameText.

One detail of the DENY_APPID check needs care. Today isBlank guards the loop, because parsing an empty text would give one empty piece, and that piece equals an empty ownAppId. NameList keeps this guard by storing no pieces for a blank text. The word "all" does keep its piece, because today DENY_APPID treats it as an ordinary id, and I have no reason to give it a new meaning there.

With the lists as a type, the country decision fits in one function, offeredIn. If both lists name everyone, the answer is yes. Otherwise an empty country gives no, which matters because an empty country would match an empty piece. After that an allow list decides alone, and the deny list is asked only when everyone is allowed. These are the same outcomes as the present chain of returns in acceptEntry. The own-app check now comes before the country rule, but both only skip the entry, so the order changes no result.

The screen pictures need one more correction. Their test compares the value with "empty" only, while entries are judged by isBlank, which also accepts an empty text. A JSON null converts to an empty string, so a null or "" for GOTIT_IMG_URL passes as an address today. Trimming would send values of pure white space down the same path, so I use isBlank there as well. Such a catalogue now gets the existing "the catalogue has no %s" warning and its app list is not read, just as when the key is missing.

For catalogues without stray white space or blank screen pictures the results stay as they are: trimmed returns an equal string, and the pieces match as before. Empty pieces from "KR||US" still name no known country. Arrays and objects still read as missing with the same warning. The extra cost is one short copy per value or piece, a second vector of strings beside the one that parse builds, and a split of lists that today are judged without one, such as "all", which is small beside reading the JSON itself.

Tests should pin both directions of the country rule for a device in US: allow "KR | US" accepts the entry, and allow "all" with deny "KR | US" turns it away. They should also cover " all " as an allow value, an own app id with a trailing space, DENY_APPID with spaces around the separator, and an icon address with a trailing space that ends up stored without it. For the screen pictures, null, "" and "  " should each produce the missing-key warning and leave icons empty. An address with a space in the middle of its name should still be refused.

@@ -33,10 +33,18 @@
 constexpr EntryKeys kAndroidKeys{"AOS_ALLOW_CONTRY_CODE", "AOS_DENY_CONTRY_CODE", "AOS_PACKAGE"};
 constexpr EntryKeys kIosKeys{"IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE", "iOS_APPID"};
 
-// A list that names nobody: "", "empty" or "all".
-bool namesEveryone(const std::string& list)
-{
-    return list.empty() || moretext::sameText(list, kEmpty) || moretext::sameText(list, "all");
+// What counts as white space around a value: the four characters JSON itself skips.
+constexpr const char* kSpaces = " \t\r\n";
+
+// The text without the white space around it; "" when it holds nothing else. White space inside
+// the text stays, so a picture named "my icon" is still refused by its name.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 // textOf gives "empty" for a missing member, so a missing value and one written as "empty" are
@@ -50,16 +58,17 @@
     return object.find(key, key + std::strlen(key));
 }
 
-// A member as text, "empty" when it is missing. Numbers and booleans read as their text; an
-// array or an object (which has no text) reads as missing.
+// A member as text without the white space around it, "empty" when it is missing. Numbers and
+// booleans read as their text; an array or an object (which has no text) reads as missing.
 std::string textOf(const Json::Value& object, const char* key)
 {
     const Json::Value* v = member(object, key);
     if (!v)
         return kEmpty;
-    // A JSON null converts to an empty string, which isBlank and namesEveryone treat like "empty".
+    // A JSON null converts to an empty string, and a text of white space alone is trimmed to
+    // one. isBlank and NameList treat it like "empty".
     if (v->isConvertibleTo(Json::stringValue))
-        return v->asString();
+        return trimmed(v->asString());
     eng::logWarn(kTag, "catalogue key %s is not text; read as missing", key);
     return kEmpty;
 }
@@ -79,15 +88,58 @@
     return std::int16_t(rate < -32768 ? -32768 : rate > 32767 ? 32767 : rate);
 }
 
-// Whether a piece of a country list names the device's country (its first two letters).
-bool listNames(const std::string& list, const std::string& country)
-{
-    // Only two letters are compared, in either case: "KR|US" names "us" through its second piece.
-    // An empty country would match an empty piece, so acceptEntry turns it away before asking.
-    for (const std::string& piece : MoreManager::parse(list, '|'))
-        if (strncasecmp(piece.c_str(), country.c_str(), 2) == 0)
-            return true;
-    return false;
+// One '|' list of the catalogue, of country codes or of app ids, built from what textOf gives.
+// Each piece is kept without the white space around it: "KR | US" reads as "KR|US".
+class NameList {
+public:
+    explicit NameList(const std::string& text)
+        : everyone_(isBlank(text) || moretext::sameText(text, "all"))
+    {
+        // A blank text keeps no piece: its single empty one would match an empty app id.
+        if (isBlank(text))
+            return;
+        for (const std::string& piece : MoreManager::parse(text, '|'))
+            pieces_.push_back(trimmed(piece));
+    }
+
+    // For country lists, a list that names nobody: "", "empty" or "all".
+    bool namesEveryone() const { return everyone_; }
+
+    // Whether a piece is this app id, in either case.
+    bool hasApp(const std::string& appId) const
+    {
+        for (const std::string& piece : pieces_)
+            if (moretext::sameText(piece, appId))
+                return true;
+        return false;
+    }
+
+    // Whether a piece names the device's country (its first two letters).
+    bool hasCountry(const std::string& country) const
+    {
+        // Only two letters are compared, in either case: "KR|US" names "us" through its second
+        // piece. An empty country would match an empty piece, so offeredIn turns it away first.
+        for (const std::string& piece : pieces_)
+            if (strncasecmp(piece.c_str(), country.c_str(), 2) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    bool everyone_;
+    std::vector<std::string> pieces_;
+};
+
+// Whether an entry with these two country lists is offered in the device's country.
+bool offeredIn(const std::string& country, const NameList& allow, const NameList& deny)
+{
+    if (allow.namesEveryone() && deny.namesEveryone())
+        return true;
+    // With no known country, only an entry open to everyone can be judged.
+    if (country.empty())
+        return false;
+    // An allow list decides alone; the deny list counts only when everyone is allowed.
+    return allow.namesEveryone() ? !deny.hasCountry(country) : allow.hasCountry(country);
 }
 
 // The catalogue nests three levels deep. Text nested far deeper is refused before the reader
@@ -156,13 +208,10 @@
     if (!parseJson(text, &root))
         return;
 
-    const std::string denied = textOf(root, "DENY_APPID");
-    if (!isBlank(denied))
-        for (const std::string& id : parse(denied, '|'))
-            if (moretext::sameText(id, ownAppId)) {
-                eng::logInfo(kTag, "the catalogue does not promote in %s", ownAppId.c_str());
-                return;
-            }
+    if (NameList(textOf(root, "DENY_APPID")).hasApp(ownAppId)) {
+        eng::logInfo(kTag, "the catalogue does not promote in %s", ownAppId.c_str());
+        return;
+    }
 
     showRate = rateOf(root, showRate);
 
@@ -171,7 +220,8 @@
                           : screenKind == HALV_SCREEN_WIDE ? "BG_IMG_URL_ROW"
                                                            : "BG_IMG_URL_COL";
         g_etcInfo[std::size_t(i)].image = textOf(root, key);
-        if (moretext::sameText(g_etcInfo[std::size_t(i)].image, kEmpty)) {
+        // A null, "" or white space alone is no address either, so it counts as a missing key.
+        if (isBlank(g_etcInfo[std::size_t(i)].image)) {
             eng::logWarn(kTag, "the catalogue has no %s", key);
             // All the screen pictures are needed before the catalogue can be ready, so without one
             // the app list is not read. Requests already made for earlier pictures go on.
@@ -216,15 +266,9 @@
 {
     if (isBlank(appId) || isBlank(iconAddress))
         return;
-    const bool allAllowed = namesEveryone(allow), noneDenied = namesEveryone(deny);
-    // With no known country, only an entry open to everyone can be judged.
-    if (!(allAllowed && noneDenied) && country.empty())
-        return;
     if (moretext::sameText(appId, ownAppId))
         return;
-    if (!allAllowed && !listNames(allow, country))
-        return; // an allow list decides alone
-    if (allAllowed && !noneDenied && listNames(deny, country))
+    if (!offeredIn(country, NameList(allow), NameList(deny)))
         return;
 
     // The extension is added before the name check, so the check, the cached file and the request
